When an intro film test finds sound still running after the film has ended, the failure only says that something is playing. It does not say which of the four loops (ship, fire, chaos or wreck) was left on, so whoever reads it has to debug the run to find out. Make these checks name the loops that are still playing.

The application can also be suspended at any moment. Please cover that from the film's start until its last state, SCENE_5, begins: whenever the loops playing change, a pause must silence them all and a resume must bring back exactly the same ones.

The fixture's `anyPlaying` walks the four channels `shipChannel`, `fireChannel`, `chaosChannel` and `wreckChannel` and returns true at the first one that exists and is playing. Its result is a single bool, so the identity of the channel is lost inside the helper. The two checks built on it, one after a whole run and one after a click or Esc, are both `EXPECT_FALSE(anyPlaying(*s))`.

Suppose the wreck's loop survives the end of the film. Today `anyPlaying` returns true, and the failure reports only that an expression expected to be false was true. The same text would appear if the ship and fire loops were both left on. If the helper returns names instead, the first case gives a list holding "wreck" against an empty list, and the second gives "ship" and "fire". When nothing plays, the list is empty and the check passes exactly as it does now.

So I replace the bool helper with `playing`, which returns the names in a fixed order: ship, fire, chaos, wreck. The test for each channel stays the same, non-null and `ChannelPlaying`, so neither check becomes weaker. I considered keeping `anyPlaying` and streaming a description after it, but that needs a second walk over the same four channels and every caller has to remember to add it. Comparing the list with an empty one gives the message for free, because googletest prints both vectors.

The same list makes the suspend case easy to state. The screen has `PauseMyGame` and `ResumeMyGame`, and its header says that only the channels its own pause paused are resumed. The existing pause test probably deals only with the two loops of the opening battle, since those are running a few frames in. The loops that start later would then never go through a pause, and a channel forgotten in the pause code would go unnoticed until someone switches away from the game late in the film.

A fixed list of states to pause in would not be a reliable way to reach those later loops, because a loop may start or stop in the middle of a state. Pausing on every frame would cover everything, but it repeats the same situation thousands of times. I therefore compare the list of playing loops with the one from the previous frame and pause only when it differs. Each new combination is tried once, on the frame where it first appears. Pause and resume follow each other without a frame in between, so the film's clock does not move and the run continues as before.

At each of those moments the test takes `before`, pauses, expects an empty list, resumes, and expects `before` again. The second comparison works in both directions: a loop that stays silent fails it, and so does one that was not playing before the pause. For example, with ship and fire playing, a pause that missed the fire loop would leave a list holding "fire" where an empty one is expected. A scoped trace gives the state and the frame number, so the moment can be found again.

A test like this could pass without testing anything if no loop ever played, so I count how many pauses each loop took part in and require at least one for ship, fire and wreck. The chaos loop goes through the same comparisons whenever it plays, but I do not require it by name, because the exact moment it starts still has to be checked. The run stops on the first frame of `SCENE_5`, where the wreck's loop should already be playing, and a frame limit of 12000 keeps a stuck film from running on.

Nothing in the film itself needs to change, since the helper and the new test only read its public channels and call its public methods. The counting uses a `std::map`, which the fixture's tests probably already rely on, so I expect to need no further include. The description at the top of the file mentions the pause only as leaving alone what it did not pause, so I extend that sentence to cover the new check as well.

@@ -1,6 +1,7 @@
 // The opening film under the frame clock, over the built asset tree: its ten states in order
 // and their lengths, the one-shot cues of a whole run, a click or Esc ending it from any
-// state with every channel stopped, the pause leaving alone the channels it did not pause,
+// state with every channel stopped, the pause leaving alone the channels it did not pause
+// and silencing whichever loops play as the film goes on,
 // the ships' sail-in, rocking and sinking, the cannon balls' flight and impact, and where the
 // route marks are drawn, and the pirate's silhouette under his lit figure.
 #include <cmath>
@@ -46,10 +47,17 @@
         delta = 1;  // the sprites stepped by hand move one frame a step
         return s;
     }
-    static bool anyPlaying(const TIntroScreen& s) {
-        for (const TChannel& c : {s.shipChannel, s.fireChannel, s.chaosChannel, s.wreckChannel})
-            if (c && ChannelPlaying(c)) return true;
-        return false;
+    // The film's loops playing at this moment, by name, so that a failed check says which.
+    using Loops = std::vector<std::string>;
+    static Loops playing(const TIntroScreen& s) {
+        const std::pair<const char*, TChannel> loops[] = {{"ship", s.shipChannel},
+                                                          {"fire", s.fireChannel},
+                                                          {"chaos", s.chaosChannel},
+                                                          {"wreck", s.wreckChannel}};
+        Loops names;
+        for (const auto& [name, c] : loops)
+            if (c && ChannelPlaying(c)) names.emplace_back(name);
+        return names;
     }
     // When a picture arriving in turn (`steps` of the film) was asked of the worker and made a
     // texture, and when `state` began; `each` sees every frame before that.
@@ -124,7 +132,7 @@
     EXPECT_EQ(c[TIntroScreen::CUE_CANNON] % 8, 0) << "whole volleys of eight";
     EXPECT_EQ(c[TIntroScreen::CUE_BLAST], c[TIntroScreen::CUE_CANNON]) << "every ball that leaves arrives";
     EXPECT_EQ(s->dots.size(), 20u);
-    EXPECT_FALSE(anyPlaying(*s));
+    EXPECT_EQ(playing(*s), Loops{});
     EXPECT_FLOAT_EQ(s->fade, 1);
 }
 
@@ -188,7 +196,7 @@
             EXPECT_EQ(stateAtClick, state);
             // 50 frames of fade at 0.02 a frame (SCENE_5 resets nothing once begun).
             EXPECT_NEAR(HarnessFrameNumber() - at, 51, 3);
-            EXPECT_FALSE(anyPlaying(*s));
+            EXPECT_EQ(playing(*s), Loops{});
         }
     }
 }
@@ -250,6 +258,30 @@
     s->ResumeMyGame();
     s->ResumeMyGame();
     EXPECT_TRUE(ChannelPlaying(s->fireChannel));
+}
+
+TEST_F(IntroTest, APauseSilencesWhicheverLoopsPlayAndAResumeBringsBackTheSame) {
+    auto s = film();
+    s->prepare();
+    std::map<std::string, int> pauses;  // how many of the pauses found each loop playing
+    Loops last;
+    bool closing = false;
+    while (!closing && s->frame()) {
+        ASSERT_LT(HarnessFrameNumber(), 12000);
+        closing = s->state == "SCENE_5";
+        const Loops before = playing(*s);
+        if (before == last) continue;  // each change of the loops is tried once
+        last = before;
+        SCOPED_TRACE(s->state + " frame " + std::to_string(HarnessFrameNumber()));
+        s->PauseMyGame();
+        EXPECT_EQ(playing(*s), Loops{});
+        s->ResumeMyGame();
+        EXPECT_EQ(playing(*s), before);
+        for (const auto& name : before) ++pauses[name];
+    }
+    EXPECT_TRUE(closing);
+    for (const char* loop : {"ship", "fire", "wreck"}) EXPECT_GE(pauses[loop], 1) << loop;
+    s->stopAllSounds();
 }
 
 TEST_F(IntroTest, TheShipsSailInRockAndTheSecondSinks) {
